When a looped check in the video frame tests fails, the output often leaves out which control was being checked. The comparisons of picture sizes, positions and bounds show their operands only as raw bytes. A failure on one of nine grid cells or eight move handles therefore has to be reproduced under a debugger before anyone knows what is misplaced. Failures in the loops over skin pieces, move handles and grid cells should identify the control and give the actual size, position or bounds in readable numbers. What is checked must stay as it is.

These loops run the same checks over several controls, so the line number in a failure does not say which control is wrong. Only some checks make up for that. In the skin loop, the null check streams objectName(), but the size comparison and hasScaledContents() stream nothing. In the handle loop, the first MoveDragging check and the first position check name the handle. The MoveGrip check, the MoveDragging check after the release and the last position check do not. The grid loops name no cell at all.

The second half of the problem is how googletest prints Qt value types. QRect, QPoint and QSize have no std::ostream operator, and I know of no printer for them in the test fixture, so a mismatch appears as the expression text followed by a dump of bytes. The expected side can often be read from the expression, but the actual value is what a reader needs, and it has to be decoded from hexadecimal by hand.

Take the grid loop with n equal to 4. The expected rectangle is QRect(149, 109, 128, 80). If the cell sits one pixel too far right, the present output shows lefts[n % 3] and tops[n / 3] in the expression and two 16-byte dumps, but no value of n. With the new lines, the trace says "n = 4" and the message says "ShockwaveFlash05 at (150, 109), 128 x 80", which gives both the cell and the error at once.

I want one small helper, describe(), that turns a widget into its object name and bounds. It is tempting to define a global PrintTo for QRect instead, because every comparison would benefit. However, such an overload in this one source file would give googletest's printer templates a different meaning here than in other test sources that probably link into the same program, which breaks the one-definition rule. A printer like that belongs in a shared header. A plain function in the anonymous namespace has no such risk.

For the name I prefer SCOPED_TRACE to repeating the same stream operand on each check. One trace at the top of the loop body covers the checks below it, including any added later, so the existing objectName() operands become redundant and can go. In the skin loop the picture's own size still has to be streamed separately, because describe() gives the bounds of the label, and the picture is stretched to those. The top1 picture is 368 by 29 whatever width the label has.

In the handle loop the trace for the handle is built before the press. That is safe because moving a top-level window does not change the geometry of its children relative to it. The window's position does change, and the expected value is start plus QPoint(20, -5), so a reader needs both ends. I record the window's bounds in a second trace before the press, and each position check streams its bounds at the moment of failure. describe() uses geometry() where the checks use pos(). The two agree for a window without a system frame, which this borderless window is.

The grid lookup needs some care. findChild() returns a null pointer when no child has the name, and describing that pointer in a trace would crash before the assertion could report it. So the trace there carries only n, and describe(cell) is streamed on the geometry check, after ASSERT_EQ has already compared the pointer with gridCells[n]. The final visibility loop takes its cells from gridCells and can call describe() directly.

No expected value, condition or order of events changes, so a passing run should pass exactly as before. The extra cost is a few short strings per iteration for the traces, while the streamed operands are evaluated only when a check fails. I see no need for a separate test of the helper. The way to confirm it is to alter an expected value temporarily in each loop and read the resulting text.

@@ -1,9 +1,24 @@
 // The frame at every size, moving by its handles and resizing by its grip.
+#include <string>
+
 #include "video_fixture.h"
 
 namespace {
 
 using Frame = VideoWindow;
+
+// Failure text: a control's name and the bounds it has now, in numbers; googletest itself
+// shows Qt's points, sizes and rectangles only as raw bytes.
+std::string describe(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 TEST_F(Frame, DockedStartLaysTheFrameOutAround400By308) {
     ASSERT_EQ(Form1->size(), QSize(400, 308));
@@ -28,9 +43,11 @@
     // Every piece carries its picture of the skin at its designed size.
     for (SkinImage* piece : {Form1->lt, Form1->top1, Form1->rt, Form1->left1, Form1->right1,
                              Form1->lb, Form1->bottom1, Form1->rb}) {
+        SCOPED_TRACE(describe(piece));
         const QPixmap art = piece->pixmap();
-        EXPECT_FALSE(art.isNull()) << piece->objectName().toStdString();
-        EXPECT_EQ(art.size(), lanfeng::skinPixmap(piece->objectName()).size());
+        EXPECT_FALSE(art.isNull());
+        EXPECT_EQ(art.size(), lanfeng::skinPixmap(piece->objectName()).size())
+            << "picture now: " << art.width() << " x " << art.height();
         EXPECT_TRUE(piece->hasScaledContents());
     }
     EXPECT_EQ(Form1->top1->pixmap().size(), QSize(368, 29));
@@ -117,16 +134,19 @@
     QWidget* handles[] = {Form1->lt,     Form1->top1, Form1->rt,      Form1->left1,
                           Form1->right1, Form1->lb,   Form1->bottom1, Form1->Lavideo};
     for (QWidget* handle : handles) {
+        SCOPED_TRACE(describe(handle));
+        SCOPED_TRACE("window before the press: " + describe(Form1));
         const QPoint start = Form1->pos();
         press(handle, {5, 6}, Qt::RightButton);  // any button starts a move
-        EXPECT_TRUE(Form1->MoveDragging) << handle->objectName().toStdString();
-        EXPECT_EQ(Form1->MoveGrip, QPoint(5, 6));
+        EXPECT_TRUE(Form1->MoveDragging);
+        EXPECT_EQ(Form1->MoveGrip, QPoint(5, 6))
+            << "grip now: (" << Form1->MoveGrip.x() << ", " << Form1->MoveGrip.y() << ")";
         moveTo(handle, {25, 1});
-        EXPECT_EQ(Form1->pos(), start + QPoint(20, -5)) << handle->objectName().toStdString();
+        EXPECT_EQ(Form1->pos(), start + QPoint(20, -5)) << "window now: " << describe(Form1);
         release(handle, {25, 1}, Qt::RightButton);
         EXPECT_FALSE(Form1->MoveDragging);
         moveTo(handle, {40, 40});
-        EXPECT_EQ(Form1->pos(), start + QPoint(20, -5));
+        EXPECT_EQ(Form1->pos(), start + QPoint(20, -5)) << "window now: " << describe(Form1);
     }
 
     // A press on the caption line starts nothing.
@@ -152,10 +172,11 @@
     Form1->ArrangeGrid(QRect(16, 24, 396, 250));
     const int lefts[] = {16, 149, 282}, tops[] = {24, 109, 194};
     for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         auto* cell =
             Form1->findChild<PlayerControl*>(QStringLiteral("ShockwaveFlash0%1").arg(n + 1));
         ASSERT_EQ(cell, Form1->gridCells[n]);
-        EXPECT_EQ(cell->geometry(), QRect(lefts[n % 3], tops[n / 3], 128, 80));
+        EXPECT_EQ(cell->geometry(), QRect(lefts[n % 3], tops[n / 3], 128, 80)) << describe(cell);
     }
 
     // Hidden cells stay where they are; shown, they follow the player rectangle.
@@ -172,7 +193,7 @@
     EXPECT_EQ(Form1->gridCells[8]->geometry(), QRect(16 + 298, 24 + 224, 144, 107));
     release(Form1->rb, {-28, -10});
     EXPECT_FALSE(Form1->ShockwaveFlash1->isVisible());  // the grid keeps the player hidden
-    for (PlayerControl* cell : Form1->gridCells) EXPECT_TRUE(cell->isVisible());
+    for (PlayerControl* cell : Form1->gridCells) EXPECT_TRUE(cell->isVisible()) << describe(cell);
 }
 
 }  // namespace
